ScaledConverter takes a fast path, with one colour lookup per page pixel, only when the picture is two to six times the page's width. Other common widths pay for a column table read and a colour lookup on every output pixel. One example is the 1440 pixel wide 4:3 picture on a 1920 x 1080 screen, and larger screens need multiples above six. Please extend the fast path to the page's own width, to whole multiples from seven to twelve, and to the half multiples from one and a half to seven and a half. The pixels written must stay exactly the same.

convertRows asks wholeMultipleRow for a row converter suited to the current width. If it gets one, each source row goes through a loop that looks a register's colour up once and stores it as many times as the pixel repeats. If it gets nullptr, the row goes through convertScaledRow, which reads a source column, then the page byte, then the colour for each output pixel. The switch in wholeMultipleRow stops at six times SCREEN_WIDTH, which is 1920 pixels, and it knows whole multiples only.

That list misses sizes that the scaling modes produce on ordinary screens. The 4:3 mode takes the largest 4:3 rectangle, so a 1920 x 1080 output gets a picture 1440 pixels wide, which is four and a half pages. An 800 x 600 output gets 800 pixels, or two and a half pages. At 3840 x 2160 the 4:3 picture is 2880 wide, the square-pixel picture is 3200 wide and the stretched one is 3840 wide, which are nine, ten and twelve pages. All of these fall through to the column table today.

The cost is easy to count from the loops. At 1440 pixels, each converted source row makes 1440 column reads, 1440 page reads and 1440 colour lookups, although the row holds only 320 source pixels. A loop that knows the repeat pattern needs 320 page reads and 320 colour lookups, and the remaining work is plain stores. I have not timed this, so I claim the smaller number of loads and no particular speed-up.

Whole multiples from seven to twelve need nothing new, because convertWholeMultipleRow already takes its factor as a template argument. They only need cases in the switch. Twelve is a sensible place to stop, since it is the full width of a 3840 pixel screen. Wider pictures keep working through the table.

The page's own width is the simplest addition. There the table maps every column to itself, and convertRow already does exactly that job for convertPage: one lookup for each of SCREEN_WIDTH pixels. Its parameters match the RowConverter pointer type, because the __restrict on them is a top-level qualifier and does not take part in the function type, as the existing template instantiations already show. The switch can therefore return convertRow directly.

Half multiples need a loop of their own, because the repeat count alternates. With an odd number of half pages, which I call HALVES, every two source pixels share HALVES output pixels, and one of the two gets one more than the other. Which one gets it is not a free choice: it has to agree with the table, or the picture would shift by a pixel compared with what is written today. The table holds x * SCREEN_WIDTH / w in integer arithmetic, which rounds down, so the first pixel of each pair gets the extra one.

Take a width of 1440, where HALVES is 9. Under the present formula, x from 0 to 4 gives source column 0, since 4 * 320 / 1440 rounds down to 0. Then x from 5 to 8 gives column 1, since 5 * 320 is 1600 and 8 * 320 is 2560, and both divide to 1. Column 2 starts at x = 9. The new loop has FIRST equal to 5, so it stores the first colour at offsets 0 to 4 and the second at offsets 5 to 8, then moves on by nine. The pixels are the same, but the pair takes two colour lookups where it took nine.

At 800 pixels, HALVES is 5 and FIRST is 3. The table gives column 0 for x = 0, 1 and 2, column 1 for x = 3 and 4, and column 2 from x = 5, which is again what the loop writes. The general argument is short: inside a pair, the table moves to the second pixel once 2 * x reaches HALVES, and for an odd HALVES the first such x is (HALVES + 1) / 2. The pattern repeats exactly every HALVES output pixels, so it holds for the whole row.

The end of the row also needs care, because the loop reads two page bytes at a time. SCREEN_WIDTH is 320, so the last pass starts at x = 318 and reads bytes 318 and 319. After 160 passes the output has moved by 160 * HALVES pixels, which is exactly the width that selected this converter. A static_assert on an even SCREEN_WIDTH and an odd HALVES keeps both assumptions next to the loop that relies on them.

I considered one loop that works out the run lengths at run time and so covers any width. It would save colour lookups too, but its inner loop would have a variable length, which the compiler cannot unroll into fixed stores, and short runs of uneven length are awkward for branch prediction. I also considered treating whole multiples as an even HALVES in one shared template. That would work, but it would replace a loop that is already right and clearer for its case, so I prefer to leave that one alone and add a second beside it.

The price is more instantiations: fourteen more widths go into the switch, and thirteen of them bring a small loop of their own. Selection happens once at the top of convertRows and not for each row, so a longer switch costs next to nothing per picture. I stop the half multiples at seven and a half, or 2400 pixels, which is the 4:3 width on a screen 1800 rows high. Widths such as 1024 that are neither a whole nor a half multiple still get nullptr and use the table, as they do now.

The names have to follow the wider meaning. wholeMultipleRow and the local variable whole would be misleading once half multiples come back from the same function, so they become directRow and direct. The function is static, so no other file can depend on its name. The branch order in convertRows stays: a repeated source row is still copied from the previous output row, and only a new source row reaches a converter. The opening comment should mention the shortcut, and convertScaledRow deserves a line saying that it is the general case.

A test should compare every direct width with the plain formula, pixel by pixel, on a page whose neighbouring bytes differ, so that a misplaced run boundary shows. The widths 320, 480, 800, 1440, 2240, 2400 and 3840 cover the ends of each range and the common sizes, and 1441 checks that a near miss still takes the table. It should also leave a margin around the rectangle and check that the margin is untouched, which would catch a loop that runs past the width. The calls to convert and convertChanged in window.cpp and win32_platform.cpp need no change, since neither signature moves.

@@ -1,5 +1,6 @@
 // scaled_picture.cpp -- colour lookup and page conversion, scaled by nearest neighbour with each
-// source row converted once
+// source row converted once; the common whole and half multiples of the page's width go without
+// the column table
 #include "host/scaled_picture.h"
 
 #include <cstring>
@@ -33,6 +34,8 @@
     for (int x = 0; x < w; ++x) column[size_t(x)] = uint16_t(x * SCREEN_WIDTH / w);
 }
 
+// Any width: every output pixel reads its source column from the table, then the register, then
+// the colour. The widths directRow knows do with fewer reads.
 static void convertScaledRow(const uint8_t* __restrict in, const uint32_t* __restrict lut,
                              const uint16_t* __restrict column, int width,
                              uint32_t* __restrict out) {
@@ -50,10 +53,33 @@
     }
 }
 
+// A width of an odd number of half pages shares HALVES output pixels between every two source
+// pixels. The column table rounds down, so the first of the two gets the odd pixel: at 4 1/2
+// times the page's width the runs are 5, 4, 5, 4 and so on.
+template <int HALVES>
+static void convertHalfMultipleRow(const uint8_t* __restrict in, const uint32_t* __restrict lut,
+                                   uint32_t* __restrict out) {
+    static_assert(HALVES % 2 == 1, "an even number of half pages is a whole multiple");
+    static_assert(SCREEN_WIDTH % 2 == 0, "the source pixels are taken in pairs");
+    constexpr int FIRST = (HALVES + 1) / 2;
+    for (int x = 0; x < SCREEN_WIDTH; x += 2, out += HALVES) {
+        uint32_t c = lut[in[x]];
+        uint32_t d = lut[in[x + 1]];
+        for (int k = 0; k < FIRST; ++k) out[k] = c;
+        for (int k = FIRST; k < HALVES; ++k) out[k] = d;
+    }
+}
+
 using RowConverter = void (*)(const uint8_t*, const uint32_t*, uint32_t*);
 
-static RowConverter wholeMultipleRow(int width) {
+// The converter that writes a row of this width without the column table, or nullptr when the
+// width needs the table. Known are the page's own width, its whole multiples up to 12 (3840
+// pixels) and its half multiples up to 7 1/2 (2400 pixels).
+static RowConverter directRow(int width) {
+    constexpr int HALF_PAGE = SCREEN_WIDTH / 2;
     switch (width) {
+    case SCREEN_WIDTH:
+        return convertRow;
     case SCREEN_WIDTH * 2:
         return convertWholeMultipleRow<2>;
     case SCREEN_WIDTH * 3:
@@ -64,6 +90,32 @@
         return convertWholeMultipleRow<5>;
     case SCREEN_WIDTH * 6:
         return convertWholeMultipleRow<6>;
+    case SCREEN_WIDTH * 7:
+        return convertWholeMultipleRow<7>;
+    case SCREEN_WIDTH * 8:
+        return convertWholeMultipleRow<8>;
+    case SCREEN_WIDTH * 9:
+        return convertWholeMultipleRow<9>;
+    case SCREEN_WIDTH * 10:
+        return convertWholeMultipleRow<10>;
+    case SCREEN_WIDTH * 11:
+        return convertWholeMultipleRow<11>;
+    case SCREEN_WIDTH * 12:
+        return convertWholeMultipleRow<12>;
+    case HALF_PAGE * 3:
+        return convertHalfMultipleRow<3>;
+    case HALF_PAGE * 5:
+        return convertHalfMultipleRow<5>;
+    case HALF_PAGE * 7:
+        return convertHalfMultipleRow<7>;
+    case HALF_PAGE * 9:
+        return convertHalfMultipleRow<9>;
+    case HALF_PAGE * 11:
+        return convertHalfMultipleRow<11>;
+    case HALF_PAGE * 13:
+        return convertHalfMultipleRow<13>;
+    case HALF_PAGE * 15:
+        return convertHalfMultipleRow<15>;
     default:
         return nullptr;
     }
@@ -72,7 +124,7 @@
 // Output rows fromY to toY (exclusive) of the picture whose first row is first.
 void ScaledConverter::convertRows(const uint8_t* page, const ColourLookup& lookup, uint8_t* first,
                                   int pitch, int fromY, int toY) {
-    RowConverter whole = wholeMultipleRow(width);
+    RowConverter direct = directRow(width);
     uint8_t* previous = nullptr;
     int previousSource = -1;
     for (int y = fromY; y < toY; ++y) {
@@ -80,8 +132,8 @@
         int source = y * SCREEN_HEIGHT / height;
         if (source == previousSource) {
             std::memcpy(row, previous, size_t(width) * 4);
-        } else if (whole) {
-            whole(page + source * SCREEN_WIDTH, lookup.colour.data(),
+        } else if (direct) {
+            direct(page + source * SCREEN_WIDTH, lookup.colour.data(),
                   reinterpret_cast<uint32_t*>(row));
         } else {
             convertScaledRow(page + source * SCREEN_WIDTH, lookup.colour.data(), column.data(),
